When the render process behind the web dashboard crashes or is killed, the view stays empty until the reload token next changes, which can take a long time. The view should bring the loaded dashboard back by itself after such an abnormal end. A page that keeps crashing must not be reloaded endlessly: after a few attempts, the view should wait for the next token.

The constructor gives the page to the view, sets the context menu policy and leaves the first load to setReloadToken. Nothing there listens to renderProcessTerminated, so the application does not react when Chromium's render process crashes or is killed, for example under memory pressure. As its header documents, setReloadToken loads the page only when the token differs from the last one seen. ContentView passes it the monitor's token, so a dead page stays empty for as long as that token is unchanged.

The constructor is the right place to connect the signal, because page_ exists there and lives as long as the view needs it. I reload through loadPage instead of calling reload on the page, so that a recovery takes the same path as a normal load. The load must not start inside the signal handler, while the engine is still dealing with the dead process, so it goes through QTimer::singleShot even when the delay is 0. Passing this as the timer's context drops a pending recovery if the view is destroyed first.

A page that crashes whenever it loads would otherwise cause an endless loop, so the attempts need a limit. I allow three per token, after 0, 1000 and 5000 ms: the first covers a one-off crash, and the longer waits give a machine short of memory time to recover. A new token probably means new data, so it resets the count. The count and its token can live in the mutable lambda, since only this handler needs them. The cost is that crashes hours apart under one token share the same three attempts, which I accept in exchange for a firm limit.

Take a page loaded with token 4 whose process crashes. Today nothing follows, and the view stays empty until a different token such as 5 arrives. With the handler, the page is loaded again on a later turn of the event loop. If it crashes again, the next loads follow after 1000 ms and then 5000 ms, and a fourth crash under token 4 triggers no load. If token 5 arrives during the 1000 ms wait, the timer finds that lastToken_ has changed and does nothing, so the page is not loaded twice.

Two cases must not trigger a recovery. NormalTerminationStatus is an ordinary exit, and a loadCount_ of 0 means there is no dashboard to bring back, so the first load still belongs to setReloadToken. Each recovery that loads the page probably raises loadCount() as well, which fits its description as the number of times the page was loaded or reloaded. A test can emit renderProcessTerminated on the page with CrashedTerminationStatus and check that the count rises by one, that a normal status leaves it alone, and that a fourth crash under the same token adds nothing.

@@ -6,6 +6,7 @@
 #include "capture/DataFolder.h"
 
 #include <QFile>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -16,6 +17,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// How long to wait before each attempt to load the page again after its render process
+/// died. Once these are used up, the view waits for the next reload token.
+constexpr std::array<int, 3> kRecoveryDelaysMs{0, 1000, 5000};
 
 /// The page's side of the bridge. The web channel's client library stays inside the
 /// closure, so the page sees only window.webkit.messageHandlers.cv.postMessage, as it would
@@ -85,6 +90,32 @@
     page_->setBackgroundColor(Qt::black);
     setPage(page_);
     setContextMenuPolicy(Qt::NoContextMenu);
+
+    // A page whose render process died stays empty until it is loaded again, and the reload
+    // token may not change for a long time. The attempts are counted per token.
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+            [this, token = lastToken_, attempts = std::size_t{0}](
+                QWebEnginePage::RenderProcessTerminationStatus status, int) mutable {
+                if (status == QWebEnginePage::NormalTerminationStatus || loadCount_ == 0) {
+                    return;
+                }
+                if (token != lastToken_) {
+                    token = lastToken_;
+                    attempts = 0;
+                }
+                if (attempts == kRecoveryDelaysMs.size()) {
+                    return;
+                }
+                const int delay = kRecoveryDelaysMs[attempts++];
+                // Never from within the signal: the engine is still handling the dead process.
+                QTimer::singleShot(delay, this, [this, failedToken = token] {
+                    // A newer token has loaded the page already.
+                    if (failedToken != lastToken_) {
+                        return;
+                    }
+                    loadPage();
+                });
+            });
     // The first setReloadToken loads the page.
 }
 
